The after-commit test runs its cases from one table, but a failure in one case spills into the others. If a case reports no error, the cases after it are skipped. A rollback prompt raised in one case also fails every case that follows. A case that throws can leave a broken voucher statement or a throwing list reload behind. Later cases should still run, and reports and prompts should count only against the case that raised them. The stand-ins should be gone however a case ends, and each case's row should be absent beforehand.

The loop over `cases` treats its entries as independent, since each has its own `SCOPED_TRACE` and its own slice of the error reports. Several details break that independence. On a green run none of them shows. On a red run they decide whether the output points at the right step, and that is when somebody reads it.

The most serious one is `ASSERT_FALSE(reported.isEmpty())`. A failed fatal assertion in googletest returns from the function it stands in, and here that function is the test body itself. The assertion has to be fatal in some form, because the next statement calls `reported.first()`, which must not run on an empty list. The cost is that one silent case ends the whole loop.

Take the case for the receipt of a direct settlement and suppose the program swallows the printer failure. `reported` is then empty, the assertion fails, and the test body returns. The combined payment, the counter sale, the credit-bill reload and the voucher register are not exercised at all. A maintainer sees one failure and cannot tell whether the same fault sits in the other windows as well.

The second leak is in the prompts. The loop notes `reports.messages().size()` before each case and looks only at the messages after that point. The prompt check, however, searches the full `prompts.texts()`. `RecordingPrompts` keeps every prompt until it is cleared, so a text recorded in one case is still there for the next.

Suppose the direct settlement shows "操作失败，请重新结账！" as its only prompt. The list then holds that text at position 0, and the `EXPECT_FALSE` fails for that case and again for each case after it, even if those cases behave correctly. With a mark taken at the start of each case, the next case starts at position 1, `mid(1)` leaves the old text out, and only the case that raised the prompt fails. The cases together still cover every prompt shown from the first case onwards.

The third leak concerns the stand-ins. The voucher case sets a statement over a table that does not exist and restores `voucherSql` in its last line. Its comment promises that the broken statement does not outlast the case, but this holds only when control reaches that line. An exception on the way skips it. The credit-bill case does not restore anything: the throwing `ReopenCreditBillLists` stays on the cashier window after the case is over.

Exceptions also matter to the loop, because `c.run()` is called bare. These cases make steps throw on purpose, so the most likely regression is an exception that the window no longer catches. It would probably travel out through the click and the script into the loop. From there it would end the test body, just as the fatal assertion does.

I therefore want the work of one case in a fixture method, `runCase`, which the loop calls for each entry. `ASSERT_FALSE` can then stay as strict as it is, because returning from `runCase` ends only the case at hand. For this the anonymous struct of the table needs a name, so it becomes `Case` inside the fixture, with the same four members in the same order. The initialisers of the entries keep their form.

I considered replacing the assertion with a non-fatal check and a `continue`. That would solve the first leak, but it spells out by hand what a function boundary gives for free, and the next fatal assertion somebody writes in the loop would bring the problem back. I also considered one `TEST_F` per case, each with a fresh database. That isolates more, but it sets up the windows and the rows again for each case and gives up the single table in which the cases can be compared. The header comment describes one database used in order, and I see no need to overturn that.

Inside `runCase` the call becomes `EXPECT_NO_THROW(c.run())`. An escaping exception is then a failure under the trace of its own case, and the checks on the row, the prompts and the reports still follow. They tell whether the commit had already happened when the exception got out, which is useful to know. I put the prompt check ahead of the fatal assertion on the reports, so that a case which reports nothing still says whether it asked the cashier to settle again.

For the stand-ins I use `qScopeGuard` from Qt, which the test already builds on. Each guard is created before the fault is installed, so no moment exists in which the fault is in place without its undoing. The voucher guard sets `voucherSql` again, and the explicit restore at the end of the case becomes redundant. The reload guard copies the current `ReopenCreditBillLists` into its capture and assigns it back. The guard runs when the `run` function of the case returns or unwinds, by which time the windows have finished with the function.

A guard's destructor must not throw. Assigning a `std::function` back is safe in practice. `Query::setSql` replaces the text, closes the query and drops its bindings and filter without running the statement, so it probably cannot throw there either. The voucher case already makes this call today, so on a normal run the query ends in the same state as before.

While the case has its own method, I also want to check the other half of "written once". At present only the count after the case is compared with 1. If a row matching `[手牌号]='A02'` were already there and the combined payment wrote nothing, the count would be 1 and the check would pass. Expecting 0 before the run closes this. The credit bill fits the rule too, because its condition asks for the state 已结帐, which the bill should reach only when the case pays it.

One dependency between cases remains by design. `ScriptedModals` queues a script until its window is shown, and it has no call to withdraw one, so a script whose window never opens waits for the next showing. The first failing trace is therefore still the one to read first. What this change has to pin down is that the existing expectations hold for each case: one row, the expected text in the first new report, and no rollback prompt. The new expectations are that no row exists beforehand and no exception escapes. The header comment has to describe this arrangement, since it currently says that the loop itself does the checking.

@@ -1,12 +1,15 @@
 /*
  * Makes a step that follows a commit throw, and checks that the sale, settlement or voucher is in
  * its table once, that the committing window closes as accepted and that the failure is reported.
- * One table of cases drives the windows through scripted modals. The loop below it runs each case,
- * counts the row it wrote and looks at the error reports added since the case began. The cases run
- * in order over one database, so each writes a row that its own condition can pick out. The
- * throwing preview is a fixture member and stays installed for the whole test.
+ * One table of cases drives the windows through scripted modals. The loop below it hands each case
+ * to runCase, which counts the row before and after and looks at the error reports and prompts
+ * added since the case began. The cases run in order over one database, so each writes a row that
+ * its own condition can pick out. A case that fails does not keep the later ones from running, and
+ * a fault that a case installs itself is undone by a guard when the case ends. The throwing
+ * preview is a fixture member and stays installed for the whole test.
  */
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -81,6 +84,45 @@
     // `sql` is what follows "from": the table and, if wanted, its where clause.
     int rows(const QString& sql) { return scalar("select count(*) from " + sql).toInt(); }
 
+    // One entry of the table: a step that fails after its commit.
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        QString writtenOnce;  // the rows that must be there once, and not before the case
+        const char* reported;
+    };
+
+    // Runs one case and checks what it left behind. This is a function of its own so that a failed
+    // ASSERT ends the case at hand and not the loop over the table.
+    void runCase(const Case& c) {
+        SCOPED_TRACE(c.name);
+        // A row that is there already would pass for the one this case has to write.
+        EXPECT_EQ(rows(c.writtenOnce), 0)
+            << "before the case: " << c.writtenOnce.toStdString();
+        // Reports and prompts pile up over the cases. The counts taken here let mid() below return
+        // those of this case alone.
+        const qsizetype reportsBefore = reports.messages().size();
+        const qsizetype promptsBefore = prompts.texts().size();
+
+        // An exception that gets out of the windows is a failure of this case. It must not end the
+        // test, because the later cases have still to run.
+        EXPECT_NO_THROW(c.run());
+
+        EXPECT_EQ(rows(c.writtenOnce), 1) << c.writtenOnce.toStdString();
+        // This prompt belongs to a write that was rolled back. After a commit it would make the
+        // cashier settle a second time.
+        const QStringList prompted = prompts.texts().mid(promptsBefore);
+        EXPECT_FALSE(prompted.contains("操作失败，请重新结账！"))
+            << prompted.join('|').toStdString();
+
+        const QStringList reported = reports.messages().mid(reportsBefore);
+        ASSERT_FALSE(reported.isEmpty()) << "the failing step was not reported";
+        // The first new report is the one compared, because a later step of the same case may fail
+        // and add its own.
+        EXPECT_TRUE(reported.first().contains(QString::fromUtf8(c.reported)))
+            << reported.join('|').toStdString();
+    }
+
     // Built with the test object, so it is in place before SetUp, and destroyed before the members
     // of the base class.
     FailingPreview failingPreview;
@@ -90,12 +132,7 @@
 TEST_F(AfterCommitTest, AFailingStepIsReportedAndTheWindowStillCloses) {
     Query& voucherList = vexmorDMForm->ADODS_djq;
     const QString voucherSql = voucherList.sql();
-    const struct {
-        const char* name;
-        std::function<void()> run;
-        QString writtenOnce;  // the rows that must be there once
-        const char* reported;
-    } cases[] = {
+    const Case cases[] = {
         {"the receipt of a direct settlement",
          [&] { prepare("A01", false, [](QWidget* w) { commitAndClose(w, "BitBtn1"); }); },
          "[结帐单] where [手牌号]='A01'", "打印机不可用"},
@@ -127,6 +164,11 @@
          "[结帐单] where [手牌号]='possp'", "打印机不可用"},
         {"the credit-bill lists reloaded after a payment",
          [&] {
+             // Gives the window its own reload back, however this case ends.
+             const auto putReloadBack =
+                 qScopeGuard([this, reload = form().ReopenCreditBillLists] {
+                     form().ReopenCreditBillLists = reload;
+                 });
              // Stands in for the console's reload and throws once the payment is written.
              form().ReopenCreditBillLists = [] { throw std::runtime_error("列表不可用"); };
              modals.on("TgzdjzForm", [&](QWidget* w) {
@@ -139,6 +181,9 @@
          "[结帐单] where [帐单号]='ZD202403140001' and [结帐状态]='已结帐'", "列表不可用"},
         {"the voucher register reopened after an issue",
          [&] {
+             // Puts the statement back, however this case ends, so that the broken one does not
+             // outlast it.
+             const auto putStatementBack = qScopeGuard([&] { voucherList.setSql(voucherSql); });
              // The register's statement no longer reads: reopening it fails.
              voucherList.setSql("select * from [无此表]");
              modals.on<TffdjqForm>([](TffdjqForm* w) {
@@ -148,28 +193,10 @@
                  commitAndClose(w, "BitBtn1");
              });
              click(windows->DjqglForm.get(), "SpeedButton1");
-             // Puts the statement back so that the broken one does not outlast this case.
-             voucherList.setSql(voucherSql);
          },
          "[代金券] where [代金券编号]=1001", "no such table"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reports pile up over the cases. The count taken here lets mid() below return those of
-        // this case alone.
-        const qsizetype before = reports.messages().size();
-        c.run();
-        EXPECT_EQ(rows(c.writtenOnce), 1) << c.writtenOnce.toStdString();
-        const QStringList reported = reports.messages().mid(before);
-        ASSERT_FALSE(reported.isEmpty());
-        // The first new report is the one compared, because a later step of the same case may fail
-        // and add its own.
-        EXPECT_TRUE(reported.first().contains(QString::fromUtf8(c.reported)))
-            << reported.join('|').toStdString();
-        // This prompt belongs to a write that was rolled back. After a commit it would make the
-        // cashier settle a second time.
-        EXPECT_FALSE(prompts.texts().contains("操作失败，请重新结账！"));
-    }
+    for (const Case& c : cases) runCase(c);
 }
 
 }  // namespace
